The concurrent-sender test and the batch test for the framed stream abort the whole test program when the receiving side gets a time-out, an error or an unexpected frame, because the test returns while its sender threads are still running. Such a failure should be reported as an ordinary test failure, with the senders finished, so that the remaining tests still run and the cause stays readable.

Both receive loops run on the test thread while other threads are still sending. They check the result of `ravuz_tcpio_nocpy_recv_dgram` with `ASSERT_GT`, and later the sender number or the batch counter with `ASSERT_LT`. A failed `ASSERT` returns from the test function at once. The local `std::thread` objects are then destroyed while they are joinable, and C++ answers that with `std::terminate`. So the checks that should explain a broken stream end the program instead, and the tests after them do not run.

A time-out shows this best. In the concurrent test, `n` is 0 and `ASSERT_GT(n, 2)` returns, which leads to the abort. With the new lines `EXPECT_GT(n, 2)` records the same failure, `t` becomes -1 without `buf` being read, and the condition `n <= 2` shuts down `raw` and leaves the loop. If instead a frame of 50 bytes arrives with a first byte equal to `kThreads`, the present `ASSERT_LT(t, kThreads)` returns and also leaves the payload buffer unreleased. The new lines record that failure, free the buffer and break. The bound has to hold before `next[t]` is used, so going on after a plain `EXPECT_LT` would not be safe.

The loop must therefore stop without leaving the function, and a `break` does that: control reaches the code after the loop, where the senders are joined. Joining alone is not enough, because a sender may be blocked on a socket that is no longer being read. Calling `shutdown` on `raw` with `SHUT_RDWR` should make its send fail early, and `timeout_sec` on the send calls probably bounds the wait in any case. I considered a guard object that joins in its destructor. It would keep the `ASSERT` lines, but it would hide the shutdown away from the condition that needs it, and it would do nothing for the unreleased buffer. Writing the exit where the check fails is easier to follow.

The buffer needs different care at each exit. In the concurrent test a frame of 1 or 2 bytes is too short to check but still belongs to the caller, so it is freed when `n > 0`, while 0 and negative results hand over no frame. In the batch test a result of 0 or -1 leaves nothing to free either. When `batch` has already reached `kBatches`, the frame has been copied into `f` and its buffer released, so that exit only shuts down the socket and breaks.

No check becomes weaker: each former `ASSERT` condition is still tested with the same bound, and its failure still ends the receiving. With a correct stream none of the new branches is taken, so the tests should pass as they do today. These are tests themselves, so I would not write another one for them. A sensible manual check is to force a time-out in each loop for a moment and confirm that the program reports a failure and carries on with the next test.

@@ -365,10 +365,18 @@
         uint8_t* buf = nullptr;
         int n = ravuz_tcpio_nocpy_recv_dgram(rx, &buf, 10);
         // Two marker bytes and a body of at least one byte make 3 the shortest frame.
-        ASSERT_GT(n, 2);
-        int t = buf[0];
+        EXPECT_GT(n, 2);
+        int t = n > 2 ? buf[0] : -1;
+        EXPECT_LT(t, kThreads);
+        // A frame that cannot be checked ends the loop, not the test function: returning while the
+        // senders are still joinable would terminate the program.
+        if (n <= 2 || t >= kThreads) {
+            if (n > 0)
+                ravuz_tcpio_nocpy_free(buf);
+            shutdown(raw, SHUT_RDWR); /* lets a blocked sender fail */
+            break;
+        }
         int i = buf[1];
-        ASSERT_LT(t, kThreads);
         // Frames of different senders may come in any order, but those of one sender have to keep
         // theirs.
         EXPECT_EQ((uint8_t)next[t], i);
@@ -475,7 +483,13 @@
     for (int got = 0; got < kBatches * kPerBatch + kBatches * 2; got++) {
         uint8_t* buf = nullptr;
         int n = ravuz_tcpio_nocpy_recv_dgram(rx, &buf, 10);
-        ASSERT_GT(n, 0);
+        EXPECT_GT(n, 0);
+        // Ends the loop, not the test function: returning while the two senders are still joinable
+        // would terminate the program.
+        if (n <= 0) {
+            shutdown(raw, SHUT_RDWR); /* lets a blocked sender fail */
+            break;
+        }
         std::string f(reinterpret_cast<char*>(buf), (size_t)n);
         ravuz_tcpio_nocpy_free(buf);
         if (f[0] == 'S') {
@@ -485,7 +499,13 @@
             singles_seen++;
             continue;
         }
-        ASSERT_LT(batch, kBatches);
+        EXPECT_LT(batch, kBatches);
+        // One batch frame too many: stop receiving, but still join the senders. The frame was
+        // copied into f, so there is no buffer left to release.
+        if (batch >= kBatches) {
+            shutdown(raw, SHUT_RDWR); /* lets a blocked sender fail */
+            break;
+        }
         // Also checks the order, within a batch and from one batch to the next, since the expected
         // body depends on both counters.
         EXPECT_EQ(body_of(batch, in_batch), f) << "batch " << batch << " frame " << in_batch;
